When a marking or un-marking walk stops because a FAT entry cannot be read or written, the task log does not say how many clusters the walk had already changed. A cancelled walk does say so. After such a stop, the log should give that number whenever it is above zero, with the dry-run wording in a dry run. Listing bad runs has a similar gap. If the listing stops at an unreadable entry, a bad run that reaches up to that entry is lost. That run should still be delivered, and the log should give the count of bad clusters found so far when there are any.

In mark_clusters_walk, the line that tells what a stopped walk has already done is written only when walked equals fat_walk_cancelled. Any other non-zero result goes straight to the return of walked. A walk that ends with fat_entry_unreadable or fat_entry_unwritable may have changed many entries before it met the bad one, and those changes are not undone. The user then sees a failure and has no hint that part of the range is now different.

The condition is only half of the cause. The number in that line comes from walk_counts_.changed, and the failure exits of both walks return without storing anything there. In unmark_walk, the read failure and the write failure release referenced_ and return. In mark_bad_walk, the two failure exits return at once. If I only widened the condition, the line would report a count that the walk never handed over. So each of these four exits has to store its counters before it returns.

A concrete case is marking clusters 2 to 300 bad on a volume where all of them are free, when the FAT sector that starts with entry 256 can still be read by the data check before the walk but no longer when the walk reaches it. A FAT sector holds 128 entries, so the walk marks clusters 2 to 255, which is 254 clusters, and fails at cluster 256. With the present lines, the log gets the lines for the unreadable entry and nothing about the 254 clusters. With the new lines, ";254 clusters marked bad before the error" follows them, and the result is still fat_entry_unreadable. In a dry run the line reads ";254 clusters would have been marked bad before the error".

I write the line after a failure only when the count is above zero. A walk that fails at its first entry has changed nothing, and its error lines already say enough. This also covers a freeing step whose own failure code happens to equal one of the two entry results, because such a step ends the walk before anything is freed. The cancel line stays as it is, including the case of zero clusters, and its text does not change. I only split the wording so that the ending, cancel or error, is chosen separately from the verb.

I leave fat_changed_under_task out on purpose. Once another program's write is detected, the window writes nothing more, so changes still waiting in it do not reach the volume. A count would promise too much there. The failure exits store their counters in that case too, because unreadable_at and unwritable_at decide which result is returned, but mark_clusters_walk does not print them. A short comment at the condition gives this reason.

One limit remains, and the cancel line probably shares it. The number counts entries the walk has changed, and some of them may still wait in the window when the walk stops. Writing them is the job of the flush at the end of the task, which records its own failure in write_back_error. I do not want to force a write-back right after a transfer has failed just to make the count firmer, because that would change what the task does to the medium.

An alternative is to drop the local counters and count directly in walk_counts_, so that no exit could forget them. That is tidy, but it touches every place where either walk counts something, and the success path gains nothing from it. Storing the locals at the four exits is smaller. The order of the fields, changed, kept, one_copy and still_bad, has to match marking_counts, and in mark_bad_walk the two zeros stand for kept and one_copy.

The listing loses information in the same situation. list_bad_runs calls the callback when the flag changes back, so a run that is still open when cluster_is_bad fails is never delivered. Suppose clusters 100 to 127 are bad and the sector that starts with entry 128 is unreadable. At cluster 128, previous is 1 and run_start is 100, but the function returns and the callback never gets 100 to 127. With the new lines, the callback gets (100, 127) before the error lines are written, and ";28 bad clusters before the error" follows them.

Delivering that run is safe. When previous is 1, at least one cluster before the failing one was read as bad, so cluster - 1 is never below run_start. The unreadable entry itself is not counted and not included in the run, so it is still never taken for a value. The partition's other collector, collect_bad_runs, already promises that the runs before an unreadable entry are shown, so this brings the two into agreement.

Tests should pin down the 254-cluster case in a real run and in a dry run, and an un-marking that fails after it has freed some clusters. They should also check that a walk which fails at its first cluster writes no count line, and that the cancel text is unchanged. For the listing, one test should have a bad run that touches the unreadable entry, and another should have a run that ended earlier, which must be delivered exactly once. The return values stay the same in all of these cases.

@@ -98,17 +98,20 @@
         walked = window_.write_back_waiting();
     }
     window_.end_read_ahead();
-    if (walked == fat_walk_cancelled) {
-        // What the walk changed before the user stopped it stays changed.
+    const bool cancelled = walked == fat_walk_cancelled;
+    // Another program's write (fat_changed_under_task) is left out: what then
+    // waits in the window is not written, so a count would promise too much.
+    const bool entry_failed = walked == fat_entry_unreadable || walked == fat_entry_unwritable;
+    if (cancelled || (entry_failed && walk_counts_.changed > 0)) {
+        // What the walk changed before it stopped stays changed.
         log << L";" << walk_counts_.changed;
         if (dry_run) {
-            log << (target == 1 ? L" clusters would have been marked bad before the cancel"
-                                : L" clusters would have been freed before the cancel");
+            log << (target == 1 ? L" clusters would have been marked bad"
+                                : L" clusters would have been freed");
         } else {
-            log << (target == 1 ? L" clusters marked bad before the cancel"
-                                : L" clusters freed before the cancel");
-        }
-        log << L"\n";
+            log << (target == 1 ? L" clusters marked bad" : L" clusters freed");
+        }
+        log << (cancelled ? L" before the cancel" : L" before the error") << L"\n";
     }
     if (walked != 0) {
         return walked;
@@ -291,6 +294,7 @@
                 uint32_t two = 0;
                 if (read_fat_entries(cluster, &one, &two) != 0) {
                     referenced_.release();
+                    walk_counts_ = {freed, kept, one_copy, still_bad};
                     return unreadable_at(window_.other_writer_seen(), cluster);
                 }
                 const bool bad_one = one == fat_bad_cluster;
@@ -336,6 +340,7 @@
                 if ((bad_one && write_fat_entry_in(cluster, 0, fat_free_cluster) != 0) ||
                     (bad_two && write_fat_entry_in(cluster, 1, fat_free_cluster) != 0)) {
                     referenced_.release();
+                    walk_counts_ = {freed, kept, one_copy, still_bad};
                     return unwritable_at(window_.other_writer_seen(), cluster);
                 }
                 free_count += bad_one ? 1 : 0;
@@ -368,6 +373,7 @@
         uint32_t one = 0;
         uint32_t two = 0;
         if (read_fat_entries(cluster, &one, &two) != 0) {
+            walk_counts_ = {marked, 0, 0};
             return unreadable_at(window_.other_writer_seen(), cluster);
         }
         counts_differ = counts_differ || ((one == fat_free_cluster) != (two == fat_free_cluster) &&
@@ -379,6 +385,7 @@
         }
         if ((one == fat_free_cluster && write_fat_entry_in(cluster, 0, fat_bad_cluster) != 0) ||
             (two == fat_free_cluster && write_fat_entry_in(cluster, 1, fat_bad_cluster) != 0)) {
+            walk_counts_ = {marked, 0, 0};
             return unwritable_at(window_.other_writer_seen(), cluster);
         }
         ++marked;
@@ -452,7 +459,16 @@
         // An entry that cannot be read is never taken for a value.
         if (cluster_is_bad(cluster, &flag) != 0) {
             window_.set_read_ahead(false);
-            return unreadable_at(false, cluster);
+            // A run still open ends before this entry: it is listed like the
+            // runs that ended earlier.
+            if (previous == 1 && callback != nullptr) {
+                callback(run_start, cluster - 1, user);
+            }
+            const int32_t failed = unreadable_at(false, cluster);
+            if (total > 0) {
+                tlog() << L";" << total << L" bad clusters before the error" << L"\n";
+            }
+            return failed;
         }
         total += flag;
         if (flag != previous) {
